The tests for results disappearing when the document changes leave two gaps. Among accepted typed values, only the latitude and the start day are tried, so a change to the azimuth, tilt, surface, longitude, offset, start hour or month, duration in months or hourly increment could leave stale results on screen unnoticed. The results are also erased only while the chart shows daily energies, not its power curve. Please cover those fields and that view, and hold the existing erasure cases to the same full description of a year shown or gone. No existing check may be lost.

The point of these tests is that a table, a chart or an export never outlives the document and weather it was computed from. The loop over `cas` is where that promise is checked one path at a time. Its first two entries set `champ_latitude` to "46" and `champ_debut_jour` to "2", and they are the only ones that type an accepted value into a field. That is a thin sample for a rule meant to hold for every change of the document.

The risk is concrete because a field can fail on its own. As I know the program, the window keeps the image of the settings the results came from and decides from it whether they are still the document's. Each field also has to get its text into the document through its handler. If the handler for the surface stopped reaching the document, or the comparison overlooked the tilt, the latitude and start day cases would still pass.

I therefore give each of these fields its own entry: azimuth, latitude, longitude, offset, tilt and surface for the site and panel, then start hour, day and month, duration in months, and increment in hours. The two existing entries keep their values and only get more precise names. Since `SCOPED_TRACE(c.nom)` prints the name, a failure then says which field let the results survive, where "champ" alone would not.

The values have to be ordinary ones. A refused text would exercise a different path, and it could also stay pending and make a later Rapport say its message instead of computing. So I pick neighbours of what the document holds: a tilt of 36, a surface of 21, an offset of 1, a longitude of -9, a duration of 11 months, an increment of 2 hours. Each differs from the document set at the start of the iteration, so the text really changes something.

I leave the year field out. The document stores the year as two digits, and I would have to check which form the field accepts before choosing a text that is certainly an accepted change. I also leave out the duration and increment fields for the other units, because they probably bring in the rule that a duration holds a single unit, which is a subject of its own.

The second gap is the view. When the loop erases results, the chart holds the 365 daily energies, because nothing there sends the `ID_COURBE_PUISSANCE` command. With the switch on, the same year is drawn as 8760 points, and that series is filled differently. An erasure that cleared the table but kept the hourly curve would go unseen today.

I considered running the whole loop twice, once per view. It would double the number of yearly computations, and it would need to know whether the switch keeps its state after an erasure, which these tests do not establish. A separate test is cheaper and clearer. It shows the year, switches to the power curve, saves, changes the surface, runs Rapport again and finally returns to the clear sky.

The save in that test is the counterpart of the erasure. Saving changes neither the document nor its weather, so all 8760 points must still be there afterwards, along with the twelve bars and both commands. Without that step, a window that cleared the chart on any save would satisfy the rest of the test.

After the surface goes from 20 to 30 m², the results must be gone. A second Rapport must then bring back twelve months, each with more energy than before. I compare with greater-than rather than demand a ratio of 1.5, because the exact ratio depends on the inverter's treatment of the power, which is not what this test is about. The comparison still proves that the new bars belong to the new document and are not the old ones put back. I do not assert whether the chart then shows days or hours.

The existing checks also describe the same two states unevenly. `UnAutreFichierMeteoEffaceLesResultatsDuPremier` checks the table, 365 points, 12 bars and both commands before the change. The loop only checks the energy line and the export before its change, and afterwards it accepts any non-zero number of points where the results should stay. A year left with a single point would pass that last check.

I put both states in the fixture. `attend_annee` takes the expected number of points and checks the table's heading, the energy line, the twelve bars and both commands, while `attend_annee_effacee` checks that all of these are gone. `montre_annee` sets the document, chooses `PVGIS`, runs Rapport and requires a year of 365 points. The number of points is a parameter because it is the one thing checked there that differs between the two views.

The checks for a year shown are fatal, since going on to change a document whose results never appeared would only produce misleading failures. A fatal failure inside a helper returns from the helper alone, so the callers wrap `montre_annee` in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops today. The erasure checks stay non-fatal, so one run tells everything that survived.

One detail needs care in the test with the second weather file. It looks for `heure (UTC` without the closing parenthesis, because Sand Point's own heading carries an offset. The shared erasure check looks for `heure (UTC)` followed by a tab, which is the heading of the PVGIS year and cannot be confused with a legal time mentioned in the summary. I keep the wider search in that test beside the shared check, so it loses nothing.

Two inputs show the difference. Typing "36" in the tilt field is tried by no case today; afterwards it must take 365 points to 0, 12 bars to none, and grey both the export and the switch. For a cancelled Météo..., the present loop is content with `points() != 0`, so 1 point would pass; afterwards only 365 does. The cleanup of the latitude field that ends each iteration stays as it is, because the refused entry still needs it.

@@ -80,6 +80,40 @@
 
     Tgraphique* g() const { return fenetre->graphique; }
     std::size_t points() const { return g()->donne_series()[0].points.size(); }
+
+    // The PVGIS sample's year on screen: its table, n points and its twelve
+    // months on the chart, and the commands that use them offered.
+    void attend_annee(std::size_t n)
+    {
+        const wxString texte = zone();
+        ASSERT_NE(texte.Find(L"heure (UTC)\t"), wxNOT_FOUND) << texte;
+        ASSERT_NE(texte.Find(L"Production AC sur la période"), wxNOT_FOUND) << texte;
+        ASSERT_EQ(points(), n);
+        ASSERT_EQ(g()->donne_energies_barres().size(), 12u);
+        ASSERT_TRUE(permis(ID_EXPORTER));
+        ASSERT_TRUE(permis(ID_COURBE_PUISSANCE));
+    }
+
+    // Nothing left of that year, whichever way the chart showed it.
+    void attend_annee_effacee()
+    {
+        const wxString texte = zone();
+        EXPECT_EQ(texte.Find(L"heure (UTC)\t"), wxNOT_FOUND) << texte;
+        EXPECT_EQ(texte.Find(L"Production AC sur la période"), wxNOT_FOUND) << texte;
+        EXPECT_EQ(points(), 0u);
+        EXPECT_TRUE(g()->donne_energies_barres().empty());
+        EXPECT_FALSE(permis(ID_EXPORTER));
+        EXPECT_FALSE(permis(ID_COURBE_PUISSANCE));
+    }
+
+    // Rapport over 2023 under the PVGIS file, the chart showing its days.
+    void montre_annee()
+    {
+        regle_document(Date_duree_PV(0, 0, 0, 12, 0));
+        choisit_meteo(PVGIS);
+        commande(ID_RAPPORT);
+        attend_annee(365u);
+    }
 };
 
 // The lines of the results area from the one starting with debut, n of them.
@@ -105,25 +139,14 @@
 // neither the export nor the curve's switch is offered.
 TEST_F(Resultats, UnAutreFichierMeteoEffaceLesResultatsDuPremier)
 {
-    regle_document(Date_duree_PV(0, 0, 0, 12, 0));
-    choisit_meteo(PVGIS);
-    commande(ID_RAPPORT);
-    ASSERT_NE(zone().Find(L"heure (UTC)\t"), wxNOT_FOUND);
-    ASSERT_EQ(points(), 365u);
-    ASSERT_EQ(g()->donne_energies_barres().size(), 12u);
-    ASSERT_TRUE(permis(ID_EXPORTER));
-    ASSERT_TRUE(permis(ID_COURBE_PUISSANCE));
+    ASSERT_NO_FATAL_FAILURE(montre_annee());
 
     choisit_meteo(SANDPOINT);
     const wxString apres = zone();
     // The other file's site is taken into the document (the dialog's default).
     EXPECT_TRUE(apres.StartsWith(L"Météo modifiée ; site du fichier pris dans le document\n")) << apres;
     EXPECT_EQ(apres.Find(L"heure (UTC"), wxNOT_FOUND);
-    EXPECT_EQ(apres.Find(L"Production AC sur la période"), wxNOT_FOUND);
-    EXPECT_EQ(points(), 0u);
-    EXPECT_TRUE(g()->donne_energies_barres().empty());
-    EXPECT_FALSE(permis(ID_EXPORTER));
-    EXPECT_FALSE(permis(ID_COURBE_PUISSANCE));
+    attend_annee_effacee();
 
     // Rapport again: Sand Point's year, on its own clock.
     commande(ID_RAPPORT);
@@ -202,8 +225,18 @@
         std::function<void()> change;
         bool efface;
     } cas[] = {
-        {"champ", [&] { fenetre->champ_latitude->SetValue("46"); }, true},
-        {"champ d'une date", [&] { fenetre->champ_debut_jour->SetValue("2"); }, true},
+        // Accepted values, each other than the one the document holds.
+        {"azimut", [&] { fenetre->champ_azimut->SetValue("200"); }, true},
+        {"latitude", [&] { fenetre->champ_latitude->SetValue("46"); }, true},
+        {"longitude", [&] { fenetre->champ_longitude->SetValue("-9"); }, true},
+        {"decalage", [&] { fenetre->champ_decalage->SetValue("1"); }, true},
+        {"pendage", [&] { fenetre->champ_pendage->SetValue("36"); }, true},
+        {"surface", [&] { fenetre->champ_surface->SetValue("21"); }, true},
+        {"heure du debut", [&] { fenetre->champ_debut_heure->SetValue("1"); }, true},
+        {"jour du debut", [&] { fenetre->champ_debut_jour->SetValue("2"); }, true},
+        {"mois du debut", [&] { fenetre->champ_debut_mois->SetValue("2"); }, true},
+        {"duree en mois", [&] { fenetre->champ_duree_mois->SetValue("11"); }, true},
+        {"increment en heures", [&] { fenetre->champ_increment_heure->SetValue("2"); }, true},
         {"heure d'ete",
          [&] {
              fenetre->case_heure_ete->SetValue(true);
@@ -228,19 +261,13 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        regle_document(Date_duree_PV(0, 0, 0, 12, 0));
-        choisit_meteo(PVGIS);
-        commande(ID_RAPPORT);
-        ASSERT_NE(zone().Find(L"Production AC sur la période"), wxNOT_FOUND);
-        ASSERT_TRUE(permis(ID_EXPORTER));
+        ASSERT_NO_FATAL_FAILURE(montre_annee());
 
         c.change();
-        const wxString apres = zone();
-        EXPECT_EQ(apres.Find(L"Production AC sur la période") != wxNOT_FOUND, !c.efface) << apres;
-        EXPECT_EQ(points() != 0, !c.efface);
-        EXPECT_EQ(g()->donne_energies_barres().size(), c.efface ? 0u : 12u);
-        EXPECT_EQ(permis(ID_EXPORTER), !c.efface);
-        EXPECT_EQ(permis(ID_COURBE_PUISSANCE), !c.efface);
+        if (c.efface)
+            attend_annee_effacee();
+        else
+            attend_annee(365u);
         // Leaving a refused field puts its value back.
         fenetre->champ_azimut->SetFocus();
         fenetre->champ_latitude->ChangeValue(" 45");
@@ -257,6 +284,37 @@
     EXPECT_NE(zone().Find(L"Abaque pour analemme"), wxNOT_FOUND);
     EXPECT_TRUE(g()->donne_figure());
     EXPECT_TRUE(permis(ID_EXPORTER));
+}
+
+// The power curve of a year goes like its days: a save leaves it, a change
+// of the document or of its weather takes it away, and Rapport then shows
+// the months of the document as changed.
+TEST_F(Resultats, LaCourbeDePuissanceEstEffaceeAussi)
+{
+    ASSERT_NO_FATAL_FAILURE(montre_annee());
+    const std::vector<Tenergie_mois> avant = g()->donne_energies_barres();
+    commande(ID_COURBE_PUISSANCE);
+    ASSERT_NO_FATAL_FAILURE(attend_annee(8760u));
+
+    commande(ID_ENREGISTRER);
+    ASSERT_NO_FATAL_FAILURE(attend_annee(8760u));
+
+    // 30 m² in place of 20.
+    fenetre->champ_surface->SetValue("30");
+    attend_annee_effacee();
+
+    commande(ID_RAPPORT);
+    EXPECT_NE(points(), 0u);
+    const std::vector<Tenergie_mois> apres = g()->donne_energies_barres();
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t m = 0; m < apres.size(); ++m)
+        EXPECT_GT(apres[m].kwh, avant[m].kwh) << m + 1;
+    EXPECT_TRUE(permis(ID_EXPORTER));
+    EXPECT_TRUE(permis(ID_COURBE_PUISSANCE));
+
+    // The weather alone: the clear sky in place of the file.
+    choisit_meteo({});
+    attend_annee_effacee();
 }
 
 // A year of hourly samples draws the energy of each day; Outils > Courbe
